WebPage passes text between the game and the page as zero-terminated UTF-8, so a zero byte inside a key, a stored text or a notice silently ends it. `store` promises one write of the whole text, yet it saves only the part before the zero byte and still reports success, and `load` cuts off stored text in the same way. Storage and notices should carry the full text in both directions, including zero bytes and a leading byte order mark. Keys that differ only after a zero byte should name separate entries. A missing key and an empty stored text must stay distinguishable.

The weak point is how a `std::string` crosses into JavaScript. `load`, `store`, `remove` and `notice` all pass `c_str()` alone, and the `cr_` functions turn that pointer into a JavaScript string with `UTF8ToString`, which reads up to the first zero byte. The size that the `std::string` knows is dropped at the call. The comment at the top of the file states this as a rule, but the header promises one write of the whole text for `store`, and that promise does not hold for such a text.

What makes this worse than a plain limitation is that nobody learns of the loss. `cr_storage_set` calls `setItem` with the shortened text, the browser accepts it, and the function returns 0. `taken` turns that null pointer into `std::nullopt`, which the caller reads as a successful write.

The way back has the same flaw. `cr_storage_get` computes the right byte count with `lengthBytesUTF8` and `stringToUTF8` writes every character, including U+0000, but only the pointer reaches C++. There `taken` builds `std::string copy(text)`, which stops at the first zero byte. So repairing only the inward direction would store the full text and then still load a shortened one. Both directions have to change together.

Take the key `settings` and the three-byte text `a`, zero, `b`. Under the present lines `setItem` receives just `a`, `store` returns `std::nullopt`, and a later `load` returns a string of size 1. With sizes passed along, `textSize` is 3, the decoder produces three characters, and `setItem` stores all of them. On `load`, `lengthBytesUTF8` gives 3, `_malloc` is asked for 4 bytes, 3 is written to `outSize`, and `taken` copies exactly three bytes.

An ordinary value shows that nothing shifts for normal text. If the stored text is the single character é, `lengthBytesUTF8` gives 2. Today `size` is 3 because it counts the closing zero, and the copy stops at that zero, so C++ gets two bytes. In the new form `size` is 2, the allocation is still 3 bytes, and the copy takes two bytes by count. The resulting string is the same.

For decoding I use `TextDecoder` on the exact byte range instead of `UTF8ToString`. `UTF8ToString` does accept a maximum length, but by default it still stops at a zero byte within that length, so passing the size to it would not help. Escaping zero bytes in C++ and undoing that in the page would also work, but it would put a private encoding into the browser's storage. Ordinary saved text should keep the form it has now. For the outward direction, `lengthBytesUTF8` and `stringToUTF8` already handle U+0000, so they can stay.

`TextDecoder` has one default that matters here: it removes a leading byte order mark. Since the aim is that the full text crosses, I set `ignoreBOM` to true, which despite its name keeps the mark in the output. `UTF8ToString` probably treats the mark differently depending on the length of the text, so this also makes the result uniform. Malformed UTF-8 becomes U+FFFD, because I do not ask the decoder to be fatal. I copy the bytes with `slice` and not `subarray`, because a decoder may refuse a view on shared memory if the game is ever built with threads.

The returned size needs its own channel, since a function in the page can return just one value. I pass an `int*` and let the JavaScript write through `HEAP32`. That write comes after `_malloc`, and so does the `stringToUTF8` call, so both use the current view if the allocation grows the memory. On the C++ side the call has to be a statement of its own before `taken`. If I wrote the call and `size` as two arguments of `taken`, their evaluation order would be unspecified, and `size` could be read while it is still 0.

The difference between a missing key and an empty stored text must survive. A missing key returns 0 and leads to `std::nullopt`, as before. An empty text gives a size of 0, but I still allocate one byte for the zero that `stringToUTF8` writes, so the pointer is not null and `load` returns an empty string. The null check in `taken` therefore stays the only test for absence, and the size plays no part in it.

Keys deserve the same care as texts. Today a key of `a`, zero, `b` and the plain key `a` reach the same entry, so a write to one replaces the other and `remove` on one deletes both. With `keySize` they are separate entries. The consequence is that something saved earlier under such a shortened key would no longer be found under the full one. The keys in use are probably plain names, for which the decoded string is unchanged, but that is worth checking.

`LocalStorageSettingsStore` passes its messages to `WebPage::notice`, so notices get the same treatment through a size argument, and the guard for a page without `crystalroadPage` stays around the call. I leave URLs zero-terminated. A raw zero byte has no valid place in a URL, and passing one on could make `window.open` throw. The public methods keep their signatures, so callers compile as they are. In the storage functions the decoding sits inside the existing `try` blocks, so a failure there follows the same path as a refused storage.

A test needs a page, or a `window` with a simple `localStorage`, and should pin the round trip of the three-byte text by size and content. It should also check that an empty text loads as an empty string while an unknown key gives `std::nullopt`, and that two keys differing after a zero byte hold different texts and are removed separately. A text beginning with a byte order mark should come back unchanged. Finally, a `setItem` that throws should still make `store` return the name and message of the error.

@@ -1,7 +1,11 @@
 /*
  * Small JavaScript functions do the work in the page, and the static methods wrap them for C++.
- * Text goes in as zero-terminated UTF-8, so it ends at its first zero byte. Text comes back in
- * memory from malloc, which taken() copies and frees, with a null pointer standing for no text.
+ * Text for the storage and the notices goes in as UTF-8 with its size in bytes, so a zero byte in
+ * it is a character like any other. A URL has no place for a zero byte and goes in
+ * zero-terminated. Text comes back in memory from malloc, with its size in bytes written through
+ * a pointer; taken() copies and frees it, with a null pointer standing for no text.
+ *
+ * The decoders set ignoreBOM, which keeps a leading byte order mark instead of dropping it.
  */
 #include "engine/backends/web/WebPage.h"
 
@@ -12,17 +16,20 @@
 namespace {
 
 // clang-format off
-EM_JS(char*, cr_storage_get, (const char* key), {
+EM_JS(char*, cr_storage_get, (const char* key, int keySize, int* outSize), {
     try {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const name = decoder.decode(HEAPU8.slice(key, key + keySize));
         // Reaching localStorage can itself throw, when the browser denies it or there is no
         // window, so it sits inside the try.
-        const text = window.localStorage.getItem(UTF8ToString(key));
+        const text = window.localStorage.getItem(name);
         if (text === null) return 0;
-        // lengthBytesUTF8 leaves out the closing zero, hence the extra byte. An empty stored text
-        // still gets that byte and so differs from a missing key.
-        const size = lengthBytesUTF8(text) + 1;
-        const out = _malloc(size);
-        stringToUTF8(text, out, size);
+        // stringToUTF8 writes a closing zero that the size leaves out, hence the extra byte. An
+        // empty stored text still gets that byte and so differs from a missing key.
+        const size = lengthBytesUTF8(text);
+        const out = _malloc(size + 1);
+        stringToUTF8(text, out, size + 1);
+        HEAP32[outSize >> 2] = size;
         return out;
     } catch (e) {
         return 0;
@@ -31,27 +38,38 @@
 
 // Null means the write went through; otherwise the caller gets the error's name and message and
 // must free them.
-EM_JS(char*, cr_storage_set, (const char* key, const char* text), {
+EM_JS(char*, cr_storage_set,
+      (const char* key, int keySize, const char* text, int textSize, int* outSize), {
     let problem;
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+        const value = decoder.decode(HEAPU8.slice(text, text + textSize));
+        window.localStorage.setItem(name, value);
         return 0;
     } catch (e) {
         problem = String(e && e.name ? e.name + ": " + e.message : e);
     }
-    const size = lengthBytesUTF8(problem) + 1;
-    const out = _malloc(size);
-    stringToUTF8(problem, out, size);
+    const size = lengthBytesUTF8(problem);
+    const out = _malloc(size + 1);
+    stringToUTF8(problem, out, size + 1);
+    HEAP32[outSize >> 2] = size;
     return out;
 });
 
-EM_JS(void, cr_storage_remove, (const char* key), {
-    try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
+EM_JS(void, cr_storage_remove, (const char* key, int keySize), {
+    try {
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const name = decoder.decode(HEAPU8.slice(key, key + keySize));
+        window.localStorage.removeItem(name);
+    } catch (e) {}
 });
 
-EM_JS(void, cr_notice, (const char* text), {
+EM_JS(void, cr_notice, (const char* text, int textSize), {
     if (typeof window !== "undefined" && window.crystalroadPage) {
-        window.crystalroadPage.notice(UTF8ToString(text));
+        const decoder = new TextDecoder("utf-8", { ignoreBOM: true });
+        const line = decoder.decode(HEAPU8.slice(text, text + textSize));
+        window.crystalroadPage.notice(line);
     }
 });
 
@@ -78,11 +96,16 @@
 });
 // clang-format on
 
-std::optional<std::string> taken(char* text) {
+// The size in bytes, in the type that the functions above take.
+int sizeOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+std::optional<std::string> taken(char* text, int size) {
     if (!text) {
         return std::nullopt;
     }
-    std::string copy(text);
+    std::string copy(text, static_cast<std::size_t>(size));
     std::free(text);
     return copy;
 }
@@ -92,19 +115,24 @@
 namespace engine::web {
 
 std::optional<std::string> WebPage::load(const std::string& key) {
-    return taken(cr_storage_get(key.c_str()));
+    // The call stands alone so that the size is written before taken() reads it.
+    int size = 0;
+    char* text = cr_storage_get(key.data(), sizeOf(key), &size);
+    return taken(text, size);
 }
 
 std::optional<std::string> WebPage::store(const std::string& key, const std::string& text) {
-    return taken(cr_storage_set(key.c_str(), text.c_str()));
+    int size = 0;
+    char* problem = cr_storage_set(key.data(), sizeOf(key), text.data(), sizeOf(text), &size);
+    return taken(problem, size);
 }
 
 void WebPage::remove(const std::string& key) {
-    cr_storage_remove(key.c_str());
+    cr_storage_remove(key.data(), sizeOf(key));
 }
 
 void WebPage::notice(const std::string& text) {
-    cr_notice(text.c_str());
+    cr_notice(text.data(), sizeOf(text));
 }
 
 bool WebPage::openTab(const std::string& url) {
